The SIMD medians behind slidingMedianDownColumns and slidingMedianAlongRows read and rewrite every place of eight sorted windows for each row that enters, including the rows taken in before the first median is due. With wide windows, that repeated memory traffic is most of the work. On processors with SSE2 or AVX, one pass over the windows should serve two consecutive rows. The medians must remain the same selected input values, with zeros read outside the table, for any row count. The build without SSE2 may keep one pass per row. Signatures and exceptions stay as they are.

medianDownEightColumns keeps eight windows sorted side by side and slides them down the rows. For every f from -half to rows - 1 it gathers a leaving row and an entering row, and then calls replaceInSortedLanes or replaceInSortedLanesWide once. Each of those calls walks all length places, and at each place it reads the window, computes a minimum, a maximum and a comparison, and writes the place back. A table therefore costs rows + half complete walks, and the first half of them, where f is negative, produce no output at all.

The arithmetic of a step is already lean, because it has no branch on the data and no dependency from one place to the next. What is wasteful is that the next step reloads exactly what the previous step has just stored. The new value at place j depends only on the old values at places j - 1, j and j + 1, so a second step can follow the first one place behind it, in the same walk. The first step's results then stay in registers, and the window is loaded and stored once for two rows.

The comment on replaceInSortedLanes gives the recurrence. With u the window that has `entering` put in its place, the new value is u[j] where that is below `leaving`, and u[j + 1] otherwise. I call the first step's result t and apply the same recurrence to it for the second step, with v in the role of u. At place j the walk computes u[j + 1], then t[j], then v[j], and with v[j - 1] and v[j] it can write the final value at place j - 1.

Working in place is safe because of that lag. When place j - 1 is written, the first step has already read it and will not read it again; the following iteration starts at place j + 1, which is still untouched. The top place needs its own store after the loop, because v at index length has no place above it and is simply the maximum of t and the second entering value.

The one complication is the output. The row between the two steps also needs its median, and t never exists in memory as a whole. I could test for j == half inside the loop and store t there, but that puts a test that is nearly always false into the hot loop of both SIMD versions. Instead I compute that median before the walk. By the recurrence it depends only on window[half - 1], window[half] and window[half + 1], so mediansAfterReplacing is one short loop over the lanes, and every build can share it.

A window of three shows the numbers. Take a column holding 5, 3, 8, 1, with length 3 and half 1. Today the window goes from [0, 0, 0] to [0, 0, 5] at f = -1, then to [0, 3, 5], [3, 5, 8], [1, 3, 8] and [0, 1, 8]. The medians written are 3, 5, 3 and 1, and they take five walks.

With paired steps the walks start at f = -1, 1 and 3. Before the second walk the window is [0, 3, 5], and the first step replaces a zero with 8. Around the middle, u is max (0, min (3, 8)) = 3 and the next value is max (3, min (5, 8)) = 5; since 3 is not below the leaving 0, the median for row 1 is 5. The walk then applies both that step and the replacement of 5 by 1, leaves [1, 3, 8], and row 2 reads its 3 from window[half].

The same example covers an odd number of steps. The third walk begins at f = 3, and its second step belongs to f = 4, which is past the last row. I let that step run instead of keeping a separate walk for one step. Its leaving row is f - half for the pair, row 2 here, whose 8 the window really holds, and its entering row lies outside the table and reads as zero. The window becomes [0, 0, 1], and nothing is written because row 4 is not below rows. The price is at most one surplus step per group of eight columns.

The gathering of rows has to become tolerant of both ends, because a pair can straddle row 0 as well as the last row. I put the bounds test into one small lambda that returns zeros for any row outside the table, and into another that ignores medians for rows outside it. This preserves the zero padding at both ends and removes the special cases for f < 0. For a negative f the middle medians are computed and then ignored, which touches only three places of the window.

The SIMD versions need slightly different shapes. The AVX version holds eight lanes in one register, so one walk handles eight lanes and two rows. With SSE2, carrying two steps for two registers' worth of lanes at once would probably need more registers than the sixteen available on x86-64. I therefore let that version walk the window once for each group of four lanes. Every place is still loaded and stored for two rows at a time, so the saving holds there too.

In the build without SSE2 I keep the existing scalar loop and call it twice for a pair. That loop is written lane by lane so that a compiler can vectorise it, and a paired form would have to carry three sets of eight values through every iteration; whether that helps depends on the compiler. The outputs follow the same path in that build, because the middle median comes from the shared helper. The scalar single step is then unused when SSE2 is present, so it has to be compiled only where it is called.

Ties need care, since the comparison against `leaving` is strict. Several equal values in a window are interchangeable, and removing any one copy leaves the same sorted values, so applying the recurrence twice is as correct as applying it once. Zeros of different sign compare equal, so which sign survives can differ, and the header already allows this. NaN has no place in this scheme, and the header says that such input goes through slidingMedianFilter, so these walks do not have to deal with it.

The new code reads the window at half - 1 and half + 1, and it reads window[1] before the loop, so it relies on a length of at least three. The length is always odd, and the public functions probably treat a length of one separately; I have to confirm that in both of them, and I state the requirement in the comment. Nothing changes in any signature. MixAndResidual.cpp calls both public functions on the spectrum's magnitudes, and those calls need no change.

A test should compare both functions with slidingMedianFilter on each column or row, with row counts and windows chosen so that rows + half is odd in some cases and even in others. A window of three is worth including because the middle and both ends are then neighbours, and so are tables with many repeated values and with negative ones. A test run on a processor with AVX does not exercise the SSE2 walk when the compiler is a GNU-compatible one, so that version also needs a run on a build or machine that takes the other path.

@@ -233,6 +233,13 @@
     float v[columnLanes];
 };
 
+/** One row's replacement in eight windows: the values that come out and those that go in. */
+struct LaneStep
+{
+    LaneValues leaving, entering;
+};
+
+#if !VELMORA_SLIDING_MEDIAN_SSE2
 /** One step of eight sorted windows: `entering` goes in and `leaving` (a value the window holds)
     comes out. With u the window with `entering` put in its place (length + 1 values, where
     u[j] = max (s[j - 1], min (s[j], entering)), each from the old values alone), the new window is
@@ -241,31 +248,6 @@
 inline void replaceInSortedLanes (LaneValues* window, int length, const LaneValues& leaving,
                                   const LaneValues& entering) noexcept
 {
-#if VELMORA_SLIDING_MEDIAN_SSE2
-    auto* s = reinterpret_cast<__m128*> (window);
-    const __m128 x0 = _mm_load_ps (leaving.v), x1 = _mm_load_ps (leaving.v + 4);
-    const __m128 y0 = _mm_load_ps (entering.v), y1 = _mm_load_ps (entering.v + 4);
-    __m128 u0 = _mm_min_ps (s[0], y0), u1 = _mm_min_ps (s[1], y1);
-    for (int j = 0; j < length; ++j)
-    {
-        __m128 next0, next1;
-        if (j + 1 < length)
-        {
-            next0 = _mm_max_ps (s[2 * j], _mm_min_ps (s[2 * j + 2], y0));
-            next1 = _mm_max_ps (s[2 * j + 1], _mm_min_ps (s[2 * j + 3], y1));
-        }
-        else
-        {
-            next0 = _mm_max_ps (s[2 * j], y0);
-            next1 = _mm_max_ps (s[2 * j + 1], y1);
-        }
-        const __m128 keep0 = _mm_cmplt_ps (u0, x0), keep1 = _mm_cmplt_ps (u1, x1);
-        s[2 * j] = _mm_or_ps (_mm_and_ps (keep0, u0), _mm_andnot_ps (keep0, next0));
-        s[2 * j + 1] = _mm_or_ps (_mm_and_ps (keep1, u1), _mm_andnot_ps (keep1, next1));
-        u0 = next0;
-        u1 = next1;
-    }
-#else
     LaneValues u;
     for (int l = 0; l < columnLanes; ++l)
         u.v[l] = std::min (window[0].v[l], entering.v[l]);
@@ -281,30 +263,104 @@
             window[j].v[l] = u.v[l] < leaving.v[l] ? u.v[l] : next.v[l];
         u = next;
     }
+}
+#else
+/** One place of a window u without one copy of `leaving`: u[j] if below it, else u[j + 1]. */
+inline __m128 withoutLeaving (__m128 u, __m128 next, __m128 leaving) noexcept
+{
+    const __m128 keep = _mm_cmplt_ps (u, leaving);
+    return _mm_or_ps (_mm_and_ps (keep, u), _mm_andnot_ps (keep, next));
+}
+#endif
+
+/** The medians the windows will have after `step`, from the three places around the middle: the
+    new value at a place depends on no others. */
+inline LaneValues mediansAfterReplacing (const LaneValues* window, int half, const LaneStep& step) noexcept
+{
+    LaneValues medians;
+    for (int l = 0; l < columnLanes; ++l)
+    {
+        const float middle = window[half].v[l], entering = step.entering.v[l];
+        const float u = std::max (window[half - 1].v[l], std::min (middle, entering));
+        const float next = std::max (middle, std::min (window[half + 1].v[l], entering));
+        medians.v[l] = u < step.leaving.v[l] ? u : next;
+    }
+    return medians;
+}
+
+/** Two steps of eight sorted windows, `first` and then `second`, of at least three values each. In
+    SIMD lanes they share one pass: the second step (v) follows the first (u, giving t) one place
+    behind and takes t from registers, so each place is loaded and stored once for two rows. */
+inline void replaceTwiceInSortedLanes (LaneValues* window, int length, const LaneStep& first,
+                                       const LaneStep& second) noexcept
+{
+#if VELMORA_SLIDING_MEDIAN_SSE2
+    // Four lanes at a time, so that both steps fit in the registers.
+    for (int lane = 0; lane < columnLanes; lane += 4)
+    {
+        const __m128 x1 = _mm_load_ps (first.leaving.v + lane), y1 = _mm_load_ps (first.entering.v + lane);
+        const __m128 x2 = _mm_load_ps (second.leaving.v + lane), y2 = _mm_load_ps (second.entering.v + lane);
+        const __m128 lowest = _mm_load_ps (window[0].v + lane);
+        __m128 u = _mm_max_ps (lowest, _mm_min_ps (_mm_load_ps (window[1].v + lane), y1));
+        __m128 t = withoutLeaving (_mm_min_ps (lowest, y1), u, x1);
+        __m128 v = _mm_min_ps (t, y2);
+        for (int j = 1; j < length; ++j)
+        {
+            const __m128 here = _mm_load_ps (window[j].v + lane);
+            const __m128 nextU = j + 1 < length
+                ? _mm_max_ps (here, _mm_min_ps (_mm_load_ps (window[j + 1].v + lane), y1))
+                : _mm_max_ps (here, y1);
+            const __m128 nextT = withoutLeaving (u, nextU, x1);
+            const __m128 nextV = _mm_max_ps (t, _mm_min_ps (nextT, y2));
+            _mm_store_ps (window[j - 1].v + lane, withoutLeaving (v, nextV, x2));
+            u = nextU;
+            t = nextT;
+            v = nextV;
+        }
+        _mm_store_ps (window[length - 1].v + lane, withoutLeaving (v, _mm_max_ps (t, y2), x2));
+    }
+#else
+    replaceInSortedLanes (window, length, first.leaving, first.entering);
+    replaceInSortedLanes (window, length, second.leaving, second.entering);
 #endif
 }
 
 #if VELMORA_SLIDING_MEDIAN_AVX
-/** replaceInSortedLanes with the eight lanes in one register, where the processor has them: the
-    same operations on the same operands, lane by lane, so the same values. */
-__attribute__ ((target ("avx"))) void replaceInSortedLanesWide (LaneValues* window, int length,
-                                                                const LaneValues& leaving,
-                                                                const LaneValues& entering) noexcept
+/** withoutLeaving for eight lanes. */
+__attribute__ ((target ("avx"))) inline __m256 withoutLeavingWide (__m256 u, __m256 next,
+                                                                   __m256 leaving) noexcept
+{
+    const __m256 keep = _mm256_cmp_ps (u, leaving, _CMP_LT_OS);
+    return _mm256_or_ps (_mm256_and_ps (keep, u), _mm256_andnot_ps (keep, next));
+}
+
+/** replaceTwiceInSortedLanes with the eight lanes in one register, where the processor has them:
+    the same operations on the same operands, lane by lane, so the same values. */
+__attribute__ ((target ("avx"))) void replaceTwiceInSortedLanesWide (LaneValues* window, int length,
+                                                                     const LaneStep& first,
+                                                                     const LaneStep& second) noexcept
 {
     float* s = window[0].v;
-    const __m256 x = _mm256_loadu_ps (leaving.v), y = _mm256_loadu_ps (entering.v);
-    __m256 u = _mm256_min_ps (_mm256_loadu_ps (s), y);
-    for (int j = 0; j < length; ++j)
+    const __m256 x1 = _mm256_loadu_ps (first.leaving.v), y1 = _mm256_loadu_ps (first.entering.v);
+    const __m256 x2 = _mm256_loadu_ps (second.leaving.v), y2 = _mm256_loadu_ps (second.entering.v);
+    const __m256 lowest = _mm256_loadu_ps (s);
+    __m256 u = _mm256_max_ps (lowest, _mm256_min_ps (_mm256_loadu_ps (s + columnLanes), y1));
+    __m256 t = withoutLeavingWide (_mm256_min_ps (lowest, y1), u, x1);
+    __m256 v = _mm256_min_ps (t, y2);
+    for (int j = 1; j < length; ++j)
     {
         const __m256 here = _mm256_loadu_ps (s + columnLanes * j);
-        const __m256 next = j + 1 < length
-            ? _mm256_max_ps (here, _mm256_min_ps (_mm256_loadu_ps (s + columnLanes * (j + 1)), y))
-            : _mm256_max_ps (here, y);
-        const __m256 keep = _mm256_cmp_ps (u, x, _CMP_LT_OS);
-        _mm256_storeu_ps (s + columnLanes * j,
-                          _mm256_or_ps (_mm256_and_ps (keep, u), _mm256_andnot_ps (keep, next)));
-        u = next;
-    }
+        const __m256 nextU = j + 1 < length
+            ? _mm256_max_ps (here, _mm256_min_ps (_mm256_loadu_ps (s + columnLanes * (j + 1)), y1))
+            : _mm256_max_ps (here, y1);
+        const __m256 nextT = withoutLeavingWide (u, nextU, x1);
+        const __m256 nextV = _mm256_max_ps (t, _mm256_min_ps (nextT, y2));
+        _mm256_storeu_ps (s + columnLanes * (j - 1), withoutLeavingWide (v, nextV, x2));
+        u = nextU;
+        t = nextT;
+        v = nextV;
+    }
+    _mm256_storeu_ps (s + columnLanes * (length - 1), withoutLeavingWide (v, _mm256_max_ps (t, y2), x2));
 }
 
 bool wideLanesAvailable() noexcept
@@ -315,7 +371,9 @@
 #endif
 
 /** Medians down eight neighbouring columns. The windows start as the zeros before the first row,
-    so the rows read as padded with zeros at both ends. */
+    so the rows read as padded with zeros at both ends. Rows enter two at a time; when their number
+    is odd, the last step runs one row past the end and its medians are dropped. `length` is at
+    least three. */
 void medianDownEightColumns (const float* table, int rows, int inputStride, float* output, int outputStride,
                              int length, int half, LaneValues* window)
 {
@@ -323,31 +381,30 @@
     const bool wide = wideLanesAvailable();
 #endif
     std::fill (window, window + length, LaneValues {});
-    const LaneValues zero {};
-    LaneValues leaving, entering;
-    for (int f = -half; f < rows; ++f)
-    {
-        const int leavingRow = f - half - 1;
-        const int enteringRow = f + half;
-        if (leavingRow >= 0)
-            std::copy (table + (size_t) leavingRow * (size_t) inputStride,
-                       table + (size_t) leavingRow * (size_t) inputStride + columnLanes, leaving.v);
-        else
-            leaving = zero;
-        if (enteringRow < rows)
-            std::copy (table + (size_t) enteringRow * (size_t) inputStride,
-                       table + (size_t) enteringRow * (size_t) inputStride + columnLanes, entering.v);
-        else
-            entering = zero;
+    const auto valuesOf = [=] (int row)
+    {
+        LaneValues values {};
+        if (row >= 0 && row < rows)
+            std::copy_n (table + (size_t) row * (size_t) inputStride, columnLanes, values.v);
+        return values;
+    };
+    const auto put = [=] (const LaneValues& medians, int row)
+    {
+        if (row >= 0 && row < rows)
+            std::copy_n (medians.v, columnLanes, output + (size_t) row * (size_t) outputStride);
+    };
+    for (int f = -half; f < rows; f += 2)
+    {
+        const LaneStep first { valuesOf (f - half - 1), valuesOf (f + half) };
+        const LaneStep second { valuesOf (f - half), valuesOf (f + 1 + half) };
+        put (mediansAfterReplacing (window, half, first), f);
 #if VELMORA_SLIDING_MEDIAN_AVX
         if (wide)
-            replaceInSortedLanesWide (window, length, leaving, entering);
+            replaceTwiceInSortedLanesWide (window, length, first, second);
         else
 #endif
-            replaceInSortedLanes (window, length, leaving, entering);
-        if (f >= 0)
-            std::copy (window[half].v, window[half].v + columnLanes,
-                       output + (size_t) f * (size_t) outputStride);
+            replaceTwiceInSortedLanes (window, length, first, second);
+        put (window[half], f + 1);
     }
 }
 } // namespace
